The pie chart tests that check label texts and places put points in data set A only, so a pie that picked up values from another set would still pass. Have those cases also confirm that points in sets B to E leave the drawing unchanged.

In the case loop, each run sets pie_last_angle to 0, fills set 0 with the case's points, draws once and compares the PS lines, without the title, with c.labels. No other set receives a point in that loop, so the checks say nothing about what happens when a user has data in B to E as well. The header describes the chart as the pie chart of data set A, and that promise matters most when a pie really has slices to draw.

I keep the first drawing and its checks as they are, but hold on to all its lines in alone, not just the PS lines. Then I fill sets 1 to 4 and draw again, expecting the same lines. Comparing the whole output is stronger than comparing labels, because a stray radius or a moved stroke would also show up. It also avoids new coordinates worked out by hand. A separate test with one data set would be possible, but reusing the loop covers every case in it, for whichever kind set A has.

The other sets alternate between KIND_TEXT_NUMERIC and KIND_NUMERIC_NUMERIC, so a mistake that picks up only one kind is still caught. Each holds a positive value that differs from set to set and a point labelled Jan with -7. Take a lone point Jan of 5 in set A: its share is 100.0%, and today that is checked with A filled alone. Set B would hold 10 and -7, which add up to 3. If B leaked into the total, the share would become 5 of 8, or 62.5%, and the second drawing would differ. With the new check, both drawings must still give 100.0% and the same strokes.

The order of the checks matters, because pie_last_angle carries over from one pie to the next. The existing check that it is 0 stays directly after the first drawing's checks, so the second drawing is known to start from the same angle. I check it again after the second drawing, since points in other sets should not leave an angle behind either. Legends stay unset, so the new check covers points, labels and kinds, not legend titles. The failure message adds that the other sets were filled, which tells the two drawings apart.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i < points.size(); ++i) {
     corvid::copy_text(ds.points[i].label, sizeof ds.points[i].label, points[i].label);
     ds.points[i].y = points[i].y;
+  }
+}
+
+// Points in every set but A, Text-Numeric and Numeric-Numeric in turn.
+void fill_other_sets(corvid::ChartState& state) {
+  for (int set = 1; set < corvid::DATA_SET_COUNT; ++set) {
+    const int16_t kind = set % 2 == 1 ? corvid::KIND_TEXT_NUMERIC : corvid::KIND_NUMERIC_NUMERIC;
+    fill_set(state, set, kind, {{"Other", 10.0 * set}, {"Jan", -7}});
   }
 }
 
@@ -113,11 +121,17 @@
     corvid::ChartState& state = h.state;
     state.pie_last_angle = 0;
     fill_set(state, 0, c.kind, c.points);
-    std::vector<std::string> texts = lines_starting(plot_pie(state), "PS");
+    const std::vector<std::string> alone = plot_pie(state);
+    std::vector<std::string> texts = lines_starting(alone, "PS");
     ASSERT_FALSE(texts.empty()) << c.what;
     texts.pop_back();  // the title
     EXPECT_EQ(texts, c.labels) << c.what;
     EXPECT_EQ(state.pie_last_angle, 0.0) << c.what;
+
+    // Points in the sets B to E change nothing: the pie is set A's alone.
+    fill_other_sets(state);
+    EXPECT_EQ(plot_pie(state), alone) << c.what << ", other sets filled";
+    EXPECT_EQ(state.pie_last_angle, 0.0) << c.what << ", other sets filled";
   }
 }
 
